When the HKP import runs to its end but some records could not be written, it ends without any closing message. The user sees the error of each failed write as it happens, but that error does not say which record of the file it concerns. Afterwards nobody can tell which codes or positions still hold old data or are missing. Such a run should end with a message saying that the import is incomplete and what was not stored, by line and number in the file. If many records failed, naming the first few and counting the rest is enough. A run without failures should end as it does today.

The import ends with one test: if `failures` is 0 and `code_writes.code_write_failures` still equals `failures_before`, it shows the text ending in "abgeschlossen!". If the test fails, nothing is shown. A run with a failed write therefore differs from a good one at its end only by the absence of a message, which is easy to miss after a long file.

The failed writes do announce themselves while the run is going. A failed code write shows "Fehler bei write typ3", and a failed position write shows the status pair with `<preis>`. Neither text contains the code, the position number or the line, so the user dismisses it with RETURN and is left with no clue about what to repair. The information is at hand in the loop, where `e` is the entry being written, but the loop only adds the result to a counter.

The need is therefore to remember which entries failed, not just how many. The two kinds report failure differently. `write_imported_position` returns 0 or 1, so a non-zero result identifies the position directly. A code goes through `app_call(778)`, whose result only says whether the routine may go on. A failed WRITE shows up there as a rise in `code_write_failures`, so I read that tally at the top of each pass and compare it after the call. That is the same difference the present code takes over the whole run, narrowed to one entry.

Routine 777 runs before the loop and writes the description of the HKP numbers. The present `failures_before` is taken ahead of that call, so a failure there already suppresses the completion text. I have to keep that, otherwise a run whose description failed would suddenly claim success. I take a separate reading, `failures_at_start`, around the call and record the outcome in its own flag, because this failure belongs to no line of the file. The closing message then names the description in words.

To point at a line, the entry has to know its line number. The reading callback already receives `line` and passes it to the checks for their fault texts, so storing it in `hkp_entry` costs one more member and one more value in the `push_back`. I prefer the line plus the number over the number alone. The same code can occur twice in a file, and the line is what the user looks for in an editor. It also matches the way a faulty line is reported while the file is being checked.

The message could list every failed entry, but a full disk or a locked file may make hundreds of writes fail, and this text goes to the message line. I name the first three and count the others. I considered writing the complete list to a file next to the import, but that would bring a path, a possible write failure and cleanup into a routine that needs none of them. Three entries and a count show whether a few records need attention or the whole import should be repeated.

Take a file whose line 2 is a "1-2" row with code 37b and whose line 3 is a "4-6" row with position 12, and suppose the PREIS write fails. Under the present lines `failures` becomes 1, the final condition is false and no text follows. Under the new lines the message reads "Import der CSV-Datei: <name> unvollständig!" and, on its second line, "Nicht gespeichert: Zeile 3 (Position 12)". If both writes succeed, both versions show the same "abgeschlossen!" text.

With five failed codes on lines 2 to 6, the second line names lines 2, 3 and 4 and closes with " und 2 weitere Zeilen". With four failures it closes with " und 1 weitere Zeile", so the singular needs its own wording. If only the description fails, the list is just "Beschreibung der HKP-Nummern", without a stray comma, because the separator is added only when the list already holds something.

I leave the early returns after `app_call` alone. When the dispatcher says that the chain of routines must end, waiting for RETURN in a message of my own would get in the way of the navigation already requested. The closing message is therefore for runs that reach the end of the loop. One subtle case remains correct: if a code fails on one line and a later line with the same code succeeds, the earlier line is still named, and it is true that this line's text was not stored.

The failure list holds pointers into `entries`. That is safe because the vector is complete before the first write and does not change during the loop, so nothing can reallocate it. The word "unvollständig" contains an umlaut, so it needs the `_cp850` suffix as "Import für Satz Nummer: " has. The other new texts are plain ASCII.

Tests should pin down four outcomes: a clean run still gives the exact completion text, one failed position is named with its line, one failed code is named without blaming the entries after it, and a failed description alone is reported. A run with four or more failures should check the limit of three names and the count behind them. A mixed file, with a failed code followed by a good position, is worth including because the two kinds use different failure signals.

@@ -2,7 +2,9 @@
 // checked first; only then are the description of the HKP numbers, the
 // codes and the positions written. Positions go to the list "HKP-BUND",
 // billable, stamped with today and the user; a code or position imported
-// again replaces the stored one.
+// again replaces the stored one. A failed write does not stop the run; its
+// closing message then names what was not stored, by line and number.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 namespace {
 
 struct hkp_entry {
+    int line;            // its line in the file (from 1)
     bool position;       // "4-6"; otherwise a code of "1-2" or "3-3"
     std::string code;    // the code (column 2) or the position number (column 3)
     std::string text;    // column 4
@@ -55,9 +58,45 @@
             !import_text_fits(import_column(columns, 4), 4, "Text", file, position ? preis::bez_s : typ3::bez_s,
                               line, fault))
             return false;
-        entries.push_back({position, import_column(columns, number_column), import_column(columns, 4)});
+        entries.push_back({line, position, import_column(columns, number_column), import_column(columns, 4)});
         return true;
     });
+}
+
+// What a run could not store.
+struct hkp_failures {
+    bool description = false;               // the description of the HKP numbers
+    std::vector<const hkp_entry*> entries;  // codes and positions, in file order
+
+    bool any() const { return description || !entries.empty(); }
+};
+
+// So many failed entries are named in the closing message; the others are
+// only counted, so that the text stays short.
+constexpr std::size_t named_entries_max = 3;
+
+// "Zeile 12 (Code 37b)" or "Zeile 40 (Position 12)".
+std::string entry_name(const hkp_entry& e)
+{
+    return "Zeile " + std::to_string(e.line) + (e.position ? " (Position " : " (Code ") + trimmed(e.code) + ")";
+}
+
+// The closing message of a run with failed writes.
+std::string incomplete_text(const std::string& name, const hkp_failures& failed)
+{
+    std::string list;
+    if (failed.description)
+        list = "Beschreibung der HKP-Nummern";
+    const std::size_t named = std::min(failed.entries.size(), named_entries_max);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (!list.empty())
+            list += ", ";
+        list += entry_name(*failed.entries[i]);
+    }
+    const std::size_t others = failed.entries.size() - named;
+    if (others > 0)
+        list += " und " + std::to_string(others) + (others == 1 ? " weitere Zeile" : " weitere Zeilen");
+    return "Import der CSV-Datei: <" + name + "> unvollständig!"_cp850 + "\r\nNicht gespeichert: " + list;
 }
 
 } // namespace
@@ -71,27 +110,32 @@
         show_no_data_lines(name);
     else if (read) {
         const bulk_insert_scope bulk;
-        const int failures_before = code_writes.code_write_failures;
-        int failures = 0;
+        hkp_failures failed;
+        const int failures_at_start = code_writes.code_write_failures;
         if (!app_call(777))
             return 1;
+        failed.description = code_writes.code_write_failures != failures_at_start;
         int n = 0;
         for (const hkp_entry& e : entries) {
             ++n;
-        show_import_progress("Import für Satz Nummer: "_cp850, n, n == static_cast<int>(entries.size()));
+            show_import_progress("Import für Satz Nummer: "_cp850, n, n == static_cast<int>(entries.size()));
+            const int failures_before = code_writes.code_write_failures;
             if (e.position) {
-                failures += write_imported_position({"SYLEA", "PF", "HKP-BUND", e.code}, e.text, md_user_name());
+                if (write_imported_position({"SYLEA", "PF", "HKP-BUND", e.code}, e.text, md_user_name()) != 0)
+                    failed.entries.push_back(&e);
                 continue;
             }
             app_init_record(dd_typ3);
             code_entry_set(3, {"SYLKB", "PF", e.code}, e.text);
             if (!app_call(778))
                 return 1;
+            if (code_writes.code_write_failures != failures_before)
+                failed.entries.push_back(&e);
         }
-        if (failures == 0 && code_writes.code_write_failures == failures_before) {
-            const std::string done = "Import der CSV-Datei: <" + name + "> abgeschlossen!";
-            md_wait(done);
-        }
+        if (failed.any())
+            md_wait(incomplete_text(name, failed));
+        else
+            md_wait("Import der CSV-Datei: <" + name + "> abgeschlossen!");
     }
     app_refuse_input();
     return 1;
